If the INI file is emptied to zero bytes while the program runs, the next change saves just the changed key, and the other settings are gone at the next start. The next write or erase should restore the settings the object still holds, with that change included.

`Change` reads the file as it stands, builds `disk` from its bytes and runs the change on that text. This is right when another program has edited the file, because its lines survive. It goes wrong when the file is there but has no bytes, for example because another program truncated it and was stopped before it wrote the contents. Then `before` is an empty string, `change(disk)` works on nothing, and the result contains the changed key alone, although `text_` still holds the settings.

Suppose `text_` holds `[SOUND]` with `GSMEM=512`, the file has been emptied, and a caller writes `CLICKMODE` as true in `BORDER`. Under the present lines the file becomes `[BORDER]` and `CLICKMODE=1`, so the next start falls back to the default for `GSMEM`. Under the new lines the file gets `[SOUND]` with `GSMEM=512` as well as the new section. If the file instead holds `[SOUND]` with `GSMEM=256`, `before` is not empty, so `change(disk)` runs as it does today and the 256 stays.

I assign `text_` to `disk` and do not run the change again, because the change has already been applied to the memory text at this point. Merging missing keys from memory into any shorter file would go too far, since it would bring back keys that someone removed on purpose. Zero bytes is a clear sign, and treating it like a missing file matches the class's rule that a missing file is made from the object's lines. I test `before` and not the list of lines, so a file that holds only a byte-order mark still takes the ordinary path.

If the memory text is empty too, `bytes` equals `before` and the call still returns true without writing. An erase on an emptied file now does write when the object holds other lines, whereas today it finds nothing to change. A test should load several keys, truncate the file, write one key, and check through a second `IniFile` that they are all there. It should do the same with `EraseKey` and check that the erased key stays absent. The comment at the top also needs to mention this case.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of lines that is written back byte for byte except where a key is
  * changed. The constructor reads the file once, and later reads are answered from that copy in
  * memory, not from the disk. A change is applied to the copy and then to a fresh reading of the
- * file, which is replaced only if its bytes differ. Names match without regard to ASCII case, and
- * quotes come off on reading and go on in writing where a value needs them. One mutex per object
- * guards the text.
+ * file, which is replaced only if its bytes differ. A file found missing or without any bytes is
+ * written from the copy instead, so one lost or emptied while the program runs gets its settings
+ * back with the next change. Names match without regard to ASCII case, and quotes come off on
+ * reading and go on in writing where a value needs them. One mutex per object guards the text.
  */
 #include "machine/ini_file.h"
 
@@ -364,7 +365,13 @@
     if (ReadWholeFile(path_, bytes)) {
       Text disk(std::move(bytes));
       const std::string before = disk.Bytes();
-      change(disk);
+      // A file without any bytes, as a program stopped in the middle of saving may leave it, is
+      // treated like a missing one: it takes the whole memory text, which has the change already.
+      // With the change alone in it, the other settings would be gone at the next start.
+      if (before.empty())
+        disk = text_;
+      else
+        change(disk);
       bytes = disk.Bytes();
       // Nothing to write counts as success, even for a file that is read-only.
       if (bytes == before)
